The schema sweeps over actions, tables and profiles compare each library text with the test formatter's text. If both sides make the same mistake, such as a missing closing parenthesis or a dropped key tuple, the comparison still passes, although anyone who parses the schema gets a broken tuple.

The sweeps should also check the structure of the texts themselves. Each text should be one closed tuple. An action should have its name and one tuple per parameter, a table its three parts, a key schema one tuple per key slot, and a profile at least one action.

The sweeps share one pattern. In the action sweep, `text.schema()` has to equal `formatter::action_schema(action)`. For keyed tables, `match_spec_schema()` has to equal `formatter::key_schema(*table.row)`, and a profile's text has to equal `formatter::profile_schema(*profile->row)`. These comparisons are exact, but each one only says that two writers agree. None of them says that the agreed text is a well-formed nested tuple.

The gap is easiest to see with an example. Suppose an action has the schema `( ('drop'),(('port',None,9,None),))` and both writers lose the last parenthesis. Under the present lines the `EXPECT_EQ` passes, and the only other thing the action sweep does with the text is measure its length, which matters only if this action is the longest. A schema is written as nested tuples, so its consumer probably parses it as such and would fail on that text.

I want a check that depends on neither writer. A small scanner in the fixture is enough: it follows the parenthesis depth, counts the tuples that open at a requested depth, and returns -1 when the text is not exactly one closed tuple. With the intact example, `tuples_at` gives 2 at depth 2, for the name and the parameter list, and 1 at depth 3, for the single parameter. With the last parenthesis gone it gives -1 at any depth, so the check fails whatever count was expected.

A full parser for the tuple syntax would also check commas and values, but the exact comparison with the formatter already covers those characters, and a parser would be more code to trust than the texts need. A plain comparison of the number of opening and closing parentheses would be too weak. It accepts `(),()`, which is two tuples, and it says nothing about missing parts. Counting at a depth covers both closure and completeness in one pass.

The expected counts come from the rows, not from the formatter's schema text. For an action, the depth 3 count has to be the size of `action.parameters`, which is 0 when the parameter list is `()`. For a table, the whole schema has three tuples at depth 2: header, keys and actions. That holds without key fields too, because the key part is then an empty tuple, so I place this check before the early return for keyless tables. The key schema has to hold as many tuples as `formatter::slots_of` gives slots, since a slot stands for one tuple of a key.

For a profile I only require more than zero tuples at depth 2. A text of `()` is what `cli_schema` gives for an unknown handle, and it is a closed tuple, so a closure check alone would accept it. Tying the count to the profile's bindings would be stricter, but whether each binding appears in the text still has to be checked, so I do not assert it.

The scanner needs worked cases of its own, because a counter that is wrong could hide what it should find. The test has to pin `()` as one tuple with nothing inside, and -1 for an empty text, an unclosed tuple, an extra closing parenthesis, two tuples side by side and a text without parentheses. `references` is a useful real case: it closes one tuple more than it opens, because it ends the tuple that the table header begins. Alone it gives -1, while the full `ecmpGroup` schema gives 3 at depth 2 and 4 at depth 3: the flag tuple, one key and two actions.

The scanner ignores quotes, which is safe as long as quoted names contain no parentheses. They are identifiers, so I state that assumption beside the function instead of handling quotes. In the action sweep I keep the text in a local string, since the length and both counts use it. The existing comparisons and the way the longest length is computed keep their meaning, and the new checks run beside them.

@@ -30,6 +30,23 @@
     static std::string cli_schema(u32 handle)
     {
         return text_of([&](char *buf) { return PD(cli_schema)(handle, buf); });
+    }
+
+    // Counts the tuples that open at depth `level`, the outermost one being at depth 1. Gives -1
+    // when the text is not exactly one closed tuple, which no expected count matches. Quotes need
+    // no care, since the names are identifiers and hold no parentheses.
+    static int tuples_at(const std::string &text, int level)
+    {
+        if (!text.starts_with('('))
+            return -1;
+        int depth = 0, tuples = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '(')
+                tuples += ++depth == level;
+            else if (text[i] == ')' && --depth == 0)
+                return i + 1 == text.size() ? tuples : -1;
+        }
+        return -1;
     }
 
     // Slots whose format is "None" carry no format and stay out of the map.
@@ -98,13 +115,34 @@
     EXPECT_LT(learning.find("'noOp'"), learning.find("'setL2LearningLookupMiss'"));
 }
 
+// The sweeps below rely on tuples_at, so its answers are pinned here on texts that are known.
+TEST_F(Schema, Nesting)
+{
+    EXPECT_EQ(tuples_at("()", 1), 1);
+    EXPECT_EQ(tuples_at("()", 2), 0);
+    for (const char *broken : {"", "(", "(()", "())", "(),()", "'nop'"})
+        EXPECT_EQ(tuples_at(broken, 1), -1) << broken;
+    // Alone, references closes one tuple too many: the one that the table's header opens.
+    EXPECT_EQ(tuples_at(references, 1), -1);
+    const std::string group = schema("ecmpGroup");
+    EXPECT_EQ(tuples_at(group, 2), 3);
+    // The flag tuple, the key nextHop and the two actions.
+    EXPECT_EQ(tuples_at(group, 3), 4);
+    EXPECT_EQ(tuples_at(PD(ipv4ShortMaskLpm_match_spec_schema)(), 2), 3);
+    EXPECT_EQ(tuples_at(cli_schema(0x2000037), 2), 5);
+}
+
 TEST_F(Schema, Actions)
 {
     std::size_t longest = 0, empty = 0;
     each_action([&](const pd::Action &action, const reflection::ActionTextFunctions &text) {
         // Generated text and formatter text must agree character for character for every action.
         EXPECT_EQ(text.schema(), formatter::action_schema(action));
-        longest = std::max(longest, std::string(text.schema()).size());
+        const std::string schema(text.schema());
+        longest = std::max(longest, schema.size());
+        // The name and the parameter list, and in the list one tuple for each parameter.
+        EXPECT_EQ(tuples_at(schema, 2), 2);
+        EXPECT_EQ(tuples_at(schema, 3), std::ssize(action.parameters));
         // The bool adds 0 or 1, counting actions without parameters.
         empty += action.parameters.empty();
         std::ranges::for_each(formatter::slots_of(action), [&](const Slot &slot) { note_format(slot); });
@@ -137,9 +175,13 @@
         // A key schema function exists exactly when the table has key fields; ASSERT inside the
         // lambda returns from that call only, skipping the rest of this table but not the others.
         ASSERT_EQ(!table.text.match_spec_schema, table.row->key.empty());
+        // Header, keys and actions; without key fields the second is an empty tuple.
+        EXPECT_EQ(tuples_at(schema, 2), 3);
         if (table.row->key.empty())
             return;
         EXPECT_EQ(table.text.match_spec_schema(), formatter::key_schema(*table.row));
+        EXPECT_EQ(tuples_at(std::string(table.text.match_spec_schema()), 2),
+                  std::ssize(formatter::slots_of(*table.row)));
         longest = std::max(longest, std::string(table.text.match_spec_schema()).size());
         ++keys;
         // Each key slot adds to tuples, and is_partial adds 1 for the slots it flags.
@@ -179,6 +221,8 @@
         // yields.
         EXPECT_EQ(text_of(profile->schema), formatter::profile_schema(*profile->row));
         EXPECT_EQ(text_of(profile->schema), cli_schema(profile->row->action_table));
+        // At least one action, unlike the "()" of an unknown handle.
+        EXPECT_GT(tuples_at(text_of(profile->schema), 2), 0);
     }
     // Handles that name no action table, including 0 and ~0u, yield "()"; the streamed handle
     // tells which one failed.
